`download sound N`, `download telemetry N` and `export N` accept the entry only as a number. Someone who wants the entry at the end of the list must first find out how long the list is, and a script has to do that before each run.

Let these commands accept the word `last` in place of N, meaning the last entry of the list as the card holds it at that moment. Unless `--quiet` is given, say on standard error which entry that was. An empty list should end with the no-such-entry exit code and a clear message. The usage messages should mention the word.

The entry argument goes through entryNumber, which returns a positive whole number of at most nine digits, or 0 for anything else. Both commands treat 0 as a usage error. The word "last" contains characters outside "0123456789", so it ends there, although the program can work out what is meant as soon as it has read the card. updateFor already obtains count from getCntFAT after the update job in order to check n, so the number that the user has to look up by hand is already at hand there.

The difficulty is timing. The arguments are parsed before the update job runs, and the list length is known only after it. entryNumber therefore cannot return the final number for "last"; it can only record that the last entry was asked for. I want a marker that travels through the existing uint32_t n, so that the code between parsing and the check stays as it is. The value 0 is taken, since it means "not an entry". The value 0xFFFFFFFF is free, because nine digits give at most 999999999. I call it LAST_ENTRY.

updateFor is the right place to replace the marker, because it has the fresh count and the list's name, and both kinds of download go through it. It takes n by value today, so a number worked out inside would be lost to the caller. I make the parameter a reference, and the caller's n then holds the real entry number once updateFor returns 0. The callers probably use n afterwards for the entry index and the summary, so they need the real number and not the marker. A separate bool beside n would also work, but it would have to pass through every function on the way, and n would have no meaning while the bool is set.

The empty list needs its own branch. If I simply set n to count, n would become 0 for an empty list, and the check n > count would compare 0 with 0 and let it through. Leaving the marker in n would fail the check, but the message would then speak of entry 4294967295. So with a count of 0 I print that the list is empty and has no last entry, and return the same NoSuchEntry code that a number past the end gets.

With an explicit N the user knows which entry was taken; with "last" they do not, and a sound saved under a chosen FILE name need not show it either. I therefore print one line with the number as soon as it is known. This happens before the entry itself is read, so the number is on standard error even if that read fails. The --quiet option promises only errors on standard error, so the line depends on ctx.opts.quiet, while the empty-list message is an error and is always printed.

Take a Telemetry list with seven recordings. Today `export last` gives n = 0, prints the usage line and returns 2 without reading the card. With the change n starts as LAST_ENTRY, updateFor sets it to 7, prints "zor-read-cli: the last entry of the Telemetry list is entry 7", and the check 7 > 7 is false, so the export goes on with entry 7. `export 9` on the same list behaves as before: n is 9, and the message says that the list has 7 entries and that there is no entry 9.

The word is matched exactly, so "Last" still yields 0 and the usage error. In downloadCommand the first plain word is still the kind of item, so `download last` without "sound" or "telemetry" remains a usage error as well. The first line of each usage message keeps its wording, and a second line explains N, so a script that looks for the first line still finds it. The comment at the top of the file and the ones on entryNumber and updateFor also have to describe the new meaning.

Tests should pin down that "last" on a list of several entries fetches the same entry as its number does, and that a list of one entry gives entry 1. An empty list should return 7 with the empty-list message. The line naming the entry should appear normally and be absent with --quiet. It is also worth checking that "Last" and "0" still return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `download sound N [-o FILE]`, `download telemetry N` and `export N`: the
-// update job, then the download job for entry N of the list (1 = first).
+// update job, then the download job for entry N of the list (1 = first; the
+// word "last" stands for the entry the list ends with).
 #include "jobs/app_context.h"
 #include "jobs/job_runner.h"
 #include "frontends/cli/cli.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// N as a positive whole number, or 0.
+// What entryNumber gives for the word "last": above every number it reads
+// (they have nine digits at most). The list's length is known only after the
+// update, so updateFor puts the entry's real number in its place.
+constexpr uint32_t LAST_ENTRY = 0xFFFFFFFF;
+
+// N as a positive whole number, LAST_ENTRY for "last", or 0.
 uint32_t entryNumber(const std::string& s) {
+    if (s == "last") return LAST_ENTRY;
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
 }
 
 // The update job, then a check that entry n of the category's list exists: 0
-// when it does, else the exit code (with one line on standard error).
-int updateFor(CliContext& ctx, int32_t category, uint32_t n) {
+// when it does, else the exit code (with one line on standard error). An n of
+// LAST_ENTRY becomes the number of the list's last entry, which is told on
+// standard error (not with --quiet).
+int updateFor(CliContext& ctx, int32_t category, uint32_t& n) {
     const char* list = category == CAT_SOUND ? "Sound" : "Telemetry";
     zor::JobResult r = runJobAndWait(ctx, {zor::JobId::Update});
     if (r != zor::JobResult::Done || cliInterrupted()) return finishWith(ctx, r);
@@ -34,6 +43,16 @@
     {
         auto card = ctx.app->store->view();
         count = getCntFAT(card->fatArea[category]);
+    }
+    if (n == LAST_ENTRY) {
+        // Entry 0 would pass the check below.
+        if (count == 0) {
+            fprintf(stderr, "zor-read-cli: the %s list is empty; it has no last entry\n", list);
+            return cli::toInt(cli::ExitCode::NoSuchEntry);
+        }
+        n = count;
+        if (!ctx.opts.quiet)
+            fprintf(stderr, "zor-read-cli: the last entry of the %s list is entry %u\n", list, n);
     }
     if (n > count) {
         fprintf(stderr, "zor-read-cli: the %s list has %u entr%s; there is no entry %u\n", list, count,
@@ -65,7 +84,9 @@
 }
 
 int downloadCommand(CliContext& ctx) {
-    const char* usage = "usage: zor-read-cli download sound N [-o FILE] | download telemetry N\n";
+    const char* usage =
+        "usage: zor-read-cli download sound N [-o FILE] | download telemetry N\n"
+        "       N: the entry's number in the list (1 = first), or last\n";
     std::string what, file;
     uint32_t n = 0;
     bool haveFile = false;
@@ -96,7 +117,9 @@
     if (!takeFlightFileArgs(args, request)) return 2;
     uint32_t n = args.size() == 1 ? entryNumber(args[0]) : 0;
     if (n == 0) {
-        fprintf(stderr, "usage: zor-read-cli export N [--csv FILE] [--gpx FILE] [--kml FILE]\n");
+        fprintf(stderr,
+                "usage: zor-read-cli export N [--csv FILE] [--gpx FILE] [--kml FILE]\n"
+                "       N: the recording's number in the list (1 = first), or last\n");
         return 2;
     }
     if (!request.any()) return download(ctx, CAT_TELEMETRY, n, "");
